Plain connection detail lines are built from six positional values in three places, and a comment has to warn that reordering the struct's fields would change what those lists mean. The block repeats itself in the same way: the plain rows and the public address row each carry their own copy of the steps that put a row on screen and record it. A change to either is easy to make in one copy and miss in another. State each of these once, and keep the models, rows, texts and their order exactly as they are today.

There are two kinds of repetition here, and both concern what makes up one connection detail line. In `connectionDetails`, the Wi-Fi network line, the public IPv6 line and every row from `state.details.rows()` are each written as a braced list of six values: the kind, a label, a value, two empty braces and `true`. Only the label and the value differ between the three. In `rebuild`, both branches create an `InfoRow`, add it to `m_lines`, append it to `m_lineViews` and append a label and text pair to `m_texts`.

The positional lists are the weaker part. The reader has to know that the fourth and fifth values are the status and the button, and that the last one is `buttonEnabled`. The comment above the Wi-Fi line admits the risk: a reordered struct gives these lists another meaning. The compiler may not object, because `{}` fits almost any field. Three call sites therefore depend on a field order that none of them needs to know.

I want a small function, `detailLine`, that takes a label and a value and assigns the fields by name. Designated initialisers at each call site would also remove the dependence on position, but they would still repeat the kind and the shape of the line three times. The public address line just below already starts from a default `ConnectionDetailLine` and assigns its fields by name, so the function follows a style that this code uses. It needs nothing new in the header, so it can stay local to this source file.

The fields that the function leaves alone must match what the lists pass today. In the struct, `status` is an empty optional by default, `button` is an empty string and `buttonEnabled` is `true`, which are the values that the lists spell out. This matters because the model's equality compares every field, and `setModel` relies on that comparison to skip needless rebuilds. Once the function exists, the warning about braces has nothing left to describe, so it has to go as well.

For the widget side, a lambda in `rebuild` called `addRow` is enough. It takes the label, the value widget and the text to record. A private member function would need a declaration in the header, and nothing outside `rebuild` would call it. Keeping the steps together also guards a real dependency: a row that reaches the layout but not `m_lineViews` would be missed by the next rebuild's clean-up, and a row without its pair would make `lineTexts()` disagree with the screen.

I considered going further and computing the shown text once for both kinds of line, before the branch. The public address row falls back to its status when the value is missing, whereas a plain row uses only `line.value` and otherwise an empty string. Sharing the fallback would make a plain line that has a status but no value show that status, which is a different result. So each branch keeps its own rule, and the plain branch merely names its text instead of evaluating `value_or` twice.

Take a details row with the label "MTU" and the value "1500". At present the list produces a line of kind `detail` with that label and value, no status, an empty button text and `buttonEnabled` true. `detailLine` returns the same six field values, so the two lines compare equal. In the block, that line gives one `InfoRow` and the pair "MTU" and "1500" in `m_texts`, both before and after. A public address line with no address and the status "Checking…" still records its label with "Checking…", because `shown` is passed to `addRow` unchanged.

The order of the lines also holds, since each append stays where it is and `addRow` performs its steps in the present sequence. The existing tests already compare `connectionDetails` results with expected models and check `lineTexts()` for a status line. A useful addition would be a connected state with a Wi-Fi name, both public addresses and one details row. It would check the whole list of lines, including `buttonEnabled` on the plain ones, and then the block's texts for that model.

@@ -33,6 +33,17 @@
 QString dBm(double value)
 {
     return Format::number(value, 0) + QStringLiteral(" dBm");
+}
+
+// A plain line: a label and its value. The status and the button belong to the public address
+// alone, so their fields keep the struct's defaults.
+ConnectionDetailLine detailLine(const QString &label, const QString &value)
+{
+    ConnectionDetailLine line;
+    line.kind = ConnectionDetailLine::Kind::detail;
+    line.label = label;
+    line.value = value;
+    return line;
 }
 
 } // namespace
@@ -110,10 +121,8 @@
     // not rebuilt between them.
     if (!state.isConnected)
         return model;
-    // These braces fill kind, label, value, status, button and buttonEnabled by position, so
-    // reordering the struct's fields changes what such lists mean.
     if (state.wifiName)
-        model.lines.append({ConnectionDetailLine::Kind::detail, QCoreApplication::translate("ConnectionDetails", "Wi-Fi network"), outsideName(*state.wifiName), {}, {}, true});
+        model.lines.append(detailLine(QCoreApplication::translate("ConnectionDetails", "Wi-Fi network"), outsideName(*state.wifiName)));
     const PublicIPState &ip = state.publicIP;
     if (ip.isEnabled) {
         ConnectionDetailLine line;
@@ -130,10 +139,10 @@
         line.buttonEnabled = !ip.isChecking;
         model.lines.append(line);
         if (ip.ipv4 && ip.ipv6)
-            model.lines.append({ConnectionDetailLine::Kind::detail, QCoreApplication::translate("ConnectionDetails", "Public IPv6 address"), *ip.ipv6, {}, {}, true});
+            model.lines.append(detailLine(QCoreApplication::translate("ConnectionDetails", "Public IPv6 address"), *ip.ipv6));
     }
     for (const NetworkDetails::Row &row : state.details.rows())
-        model.lines.append({ConnectionDetailLine::Kind::detail, row.label, row.value, {}, {}, true});
+        model.lines.append(detailLine(row.label, row.value));
     return model;
 }
 
@@ -214,12 +223,18 @@
     m_button = nullptr;
     m_offline->setVisible(!m_model.isConnected);
     const Palette &palette = ThemeState::shared().palette();
+    // Both kinds of line end here: the row goes on screen, its pointer is kept for the next
+    // rebuild to delete, and its texts are kept for lineTexts().
+    const auto addRow = [this](const QString &label, QWidget *value, const QString &shown) {
+        auto *row = new InfoRow(label, value, this);
+        m_lines->addWidget(row);
+        m_lineViews.append(row);
+        m_texts.append({label, shown});
+    };
     for (const ConnectionDetailLine &line : std::as_const(m_model.lines)) {
         if (line.kind == ConnectionDetailLine::Kind::detail) {
-            auto *row = new InfoRow(line.label, infoValueLabel(line.value.value_or(QString())), this);
-            m_lines->addWidget(row);
-            m_lineViews.append(row);
-            m_texts.append({line.label, line.value.value_or(QString())});
+            const QString shown = line.value.value_or(QString());
+            addRow(line.label, infoValueLabel(shown), shown);
             continue;
         }
         auto *value = new QWidget;
@@ -252,10 +267,7 @@
         connect(m_button, &QAbstractButton::clicked, this, &ConnectionDetailsBlock::checkPublicIPRequested);
         parts->addWidget(m_button);
         parts->addStretch(1);
-        auto *row = new InfoRow(line.label, value, this);
-        m_lines->addWidget(row);
-        m_lineViews.append(row);
-        m_texts.append({line.label, shown});
+        addRow(line.label, value, shown);
     }
 }
 
